CurveSampler offers `ColumnSpans`, the rows of a pixel column that can hold a shaded pixel, so that a caller can skip the other rows. The tests of the sampler in this file don't check that answer. A row left out by mistake would drop part of the stroke without failing a test here. Please check, over the kinds of stroke the pair shading test uses, that the spans are sorted and disjoint and that a pixel outside them comes back from `ShadePixel` unchanged. Both tests should also cover a closed path in "Normal" and in high-quality "Outside Only".

`ColumnSpans` is a shortcut with a one-sided promise. The sampler's header says that it gives the rows of column x that can hold a shaded pixel, and that every other pixel of the column would come back from `ShadePixel` unchanged. The spans may therefore be too generous, which only costs time, but they must never be too small, because a skipped row that should be painted is a hole in the stroke.

The existing pair test already checks another shortcut in the right way: it takes `ShadePixel` as the reference and compares `ShadePixelPair` with it. However, it calls `ShadePixel` for each pixel itself and never asks which rows a span would have left out. A wrong span therefore cannot make it fail, and I want the same comparison against `ShadePixel` for the spans.

The most useful part of the pair test for this purpose is its table. It lists an open path with round and flat ends, a closed path in the two restricted modes, and a point path, some of them in low and some in high quality. The spans have to hold for the same variety, since supersampling near flat ends and the fill at joints are where a row is most easily forgotten. The table is local to that test, though, so a second test can only reach it if it moves out.

I therefore put the table at namespace scope as `kStrokeCases`, with a named struct `StrokeCase`, directly after `kTriangle`, which its paths are built from. A small helper, `CasePath`, makes the path of a case: the first triangle point alone for a point path, otherwise the whole triangle, open or closed. Copying the table into a second test would be shorter at first, but the two copies would drift apart as soon as somebody adds a case to one of them.

Another option is to check the spans inside the pair test's own loop, since that loop already has the `ShadePixel` result for each pixel. I decide against it because a failure would then come from a test whose name speaks of pairs, and an early `ASSERT` about pairs would hide what the spans do. Two tests over one table keep the failures separate, and shading the small area a second time is a modest cost.

The present table has two gaps for closed paths. It has no closed path with mode 0, so the three closed sides are never shaded without a restriction, and it has mode 2 only in low quality. I append one case for each, both with round ends and high quality. Because they go at the end, the row numbers printed for the existing six cases keep their meaning, and the pair test gains both cases as well.

For each pixel the new test works out two facts: whether some span holds its row, with both `first` and `last` inclusive, and whether `ShadePixel` changes the background. The assertion is that the row is held or the pixel is unchanged. I do not demand the converse, that a held row changes its pixel, because the spans are allowed to be conservative and such a check would forbid a correct answer.

The point path gives a concrete example. Its point is (20, 20) and the half width is 9.0. In column 20 the pixel centres lie at x = 20.5, so the centres within 9 of the point are those of rows 11 to 28. Suppose `ColumnSpans` wrongly ended its span at row 15. The pair test would still pass, because it never reads the spans. In the new test, pixel (20, 20) has its centre about 0.71 from the point, so `ShadePixel` changes it while no span holds it, and the assertion fails with the case number and the coordinates.

The opposite example is pixel (40, 50) of the same case. Its centre is about 36.7 away from the point, so the background {255, 40, 50, 7} must come back as it went in. That holds whether or not a span names row 50, so the pixel passes either way. If the row is left out, the pixel also counts towards `leftOut`.

A one-sided check can pass without testing anything, so I count both sides. If nothing were shaded, even empty spans would satisfy the assertion, hence more than 100 changed pixels are required, the same threshold that the pair test uses. If each span covered the whole column, the assertion would hold trivially, hence more than 100 pixels must be left out. The area of 100 columns by 95 rows reaches past the stroke on the left and on the right, so even the triangle leaves several whole columns free, and I expect the second threshold to be met with a wide margin.

The header also describes the spans as sorted and disjoint, and a caller that walks them in order would paint a pixel twice if they overlapped. I check that each span ends before the next one begins. I leave out any statement about the exact ends of a span, because they depend on the safety margin of the reach test, and fixing them here would break the test on a harmless change to that margin. One vector serves all columns of a case, which also exercises the documented reuse of the buffer.

I use `PF_Pixel` for the new test, because the spans are a matter of geometry and `StrokeReach` knows nothing of the pixel depth. The remaining work is small: `<algorithm>` for `std::any_of`, `<cstddef>` for the index type, the header that declares `StrokeReach::RowSpan`, and the pair test's comment and messages, which must refer to the shared table. The comparisons in the pair test stay as they are, and it checks them on two more cases.

@@ -2,7 +2,9 @@
 // are all known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "path/BezierPath.h"
 #include "path/FakePath.h"
 #include "stroke/CurveSampler.h"
+#include "stroke/StrokeReach.h"
 #include "stroke/ThickPathHelper.h"
 #include "tests/render/FrameHarness.h"
 
@@ -154,6 +157,29 @@
 const std::vector<PathPoint> kTriangle = {Mirrored(20, 20, 10, 30), Mirrored(90, 25, 80, 15),
                                           Mirrored(55, 85, 70, 85)};
 
+// What the pixels of a stroke can meet: round and flat ends (supersampled in high quality), the
+// three modes of a closed path, joints, a point path.
+struct StrokeCase {
+  bool closed, point;
+  int32_t endStyle, mode;
+  PF_Quality quality;
+};
+// clang-format off
+constexpr StrokeCase kStrokeCases[] = {
+    {false, false, 0, 0, PF_Quality_HI},
+    {false, false, 1, 0, PF_Quality_HI},
+    {false, false, 1, 0, PF_Quality_LO},
+    {true, false, 0, 1, PF_Quality_HI},
+    {true, false, 1, 2, PF_Quality_LO},
+    {false, true, 0, 0, PF_Quality_HI},
+    {true, false, 0, 0, PF_Quality_HI},
+    {true, false, 0, 2, PF_Quality_HI}};
+// clang-format on
+
+FakePath CasePath(const StrokeCase& c) {
+  return FakePath(c.point ? std::vector<PathPoint>{kTriangle[0]} : kTriangle, !c.closed);
+}
+
 TEST(CurveSampler, InsideOnlyBoundaryCoverageIsOneAtLowQualityAndKNinthsAtHigh) {
   for (const PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
     Rig rig(7.0, 0.2, quality);
@@ -239,21 +265,11 @@
 }
 
 // ShadePixelPair gives the two pixels ShadePixel gives, whatever the pixels
-// meet: round and flat ends (supersampled in high quality), the restricted
-// modes of a closed path, joints, a point path.
+// meet (see kStrokeCases).
 TEST(CurveSampler, PairShadesAsTwoSinglePixels) {
-  // clang-format off
-  const struct { bool closed, point; int32_t endStyle, mode; PF_Quality quality; } rows[] = {
-      {false, false, 0, 0, PF_Quality_HI},
-      {false, false, 1, 0, PF_Quality_HI},
-      {false, false, 1, 0, PF_Quality_LO},
-      {true, false, 0, 1, PF_Quality_HI},
-      {true, false, 1, 2, PF_Quality_LO},
-      {false, true, 0, 0, PF_Quality_HI}};
-  // clang-format on
-  for (const auto& row : rows) {
+  for (const StrokeCase& row : kStrokeCases) {
     Rig rig(9.0, 0.3, row.quality);
-    FakePath path(row.point ? std::vector<PathPoint>{kTriangle[0]} : kTriangle, !row.closed);
+    FakePath path = CasePath(row);
     CurveSampler<PF_Pixel> sampler(rig.host.InData(), rig.With(&path, row.endStyle, row.mode));
     int shaded = 0;
     for (int32_t x = 5; x < 105; ++x) {
@@ -263,12 +279,43 @@
         sampler.ShadePixelPair(x, y, under, pair);
         for (int k = 0; k < 2; ++k) {
           ASSERT_TRUE(SamePixel(pair[k], sampler.ShadePixel(x, y + k, under[k])))
-              << "row " << &row - rows << " at " << x << "," << y + k;
+              << "row " << &row - kStrokeCases << " at " << x << "," << y + k;
           shaded += !SamePixel(pair[k], under[k]);
         }
       }
     }
-    EXPECT_GT(shaded, 100) << "row " << &row - rows;
+    EXPECT_GT(shaded, 100) << "row " << &row - kStrokeCases;
+  }
+}
+
+// ColumnSpans may name too many rows of a column, never too few: a pixel outside the spans comes
+// back from ShadePixel as it was.
+TEST(CurveSampler, ColumnSpansHoldEveryPixelThatShadePixelChanges) {
+  for (const StrokeCase& row : kStrokeCases) {
+    Rig rig(9.0, 0.3, row.quality);
+    FakePath path = CasePath(row);
+    CurveSampler<PF_Pixel> sampler(rig.host.InData(), rig.With(&path, row.endStyle, row.mode));
+    std::vector<StrokeReach::RowSpan> spans;
+    int shaded = 0, leftOut = 0;
+    for (int32_t x = 5; x < 105; ++x) {
+      sampler.ColumnSpans(x, spans);
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i - 1].last, spans[i].first)
+            << "row " << &row - kStrokeCases << " in column " << x;
+      }
+      for (int32_t y = 5; y < 100; ++y) {
+        const bool held = std::any_of(spans.begin(), spans.end(), [y](const auto& span) {
+          return span.first <= y && y <= span.last;
+        });
+        const PF_Pixel under{255, A_u_char(x), A_u_char(y), 7};
+        const bool changed = !SamePixel(sampler.ShadePixel(x, y, under), under);
+        ASSERT_TRUE(held || !changed) << "row " << &row - kStrokeCases << " at " << x << "," << y;
+        shaded += changed;
+        leftOut += !held;
+      }
+    }
+    EXPECT_GT(shaded, 100) << "row " << &row - kStrokeCases;
+    EXPECT_GT(leftOut, 100) << "row " << &row - kStrokeCases;
   }
 }
 
